`write_answers` copies gathered neighbour answers without noticing when they disagree with the offsets. If a band's lists hold fewer rows than the offsets count, the call returns normally and leaves places in the output that hold no answer. It also accepts a query index that belongs to another band. Such disagreements should fail with a message saying what does not match, while consistent input is written exactly as now.

`write_answers` has two sources for the size of an answer: the offsets, and the stream of words in each band's lists. The stream carries no lengths, so `left` is taken from the offsets alone, and nothing afterwards confirms that the words agreed. A band with no words is skipped before its offsets are even read. A list whose blocks run out while `left` is still positive is simply released.

Take `gather.m` = 4, one band covering queries 0 to 3, offsets [0, 3, 3, 3, 3] and a list holding the words 0, 7, 9. Today `left` starts at 3, rows 7 and 9 are written, and the list is released with `left` at 1, so `rows[2]` never receives an answer and the caller is not told. With the same offsets and no words at all, the band is skipped and all three places are left that way. In the new code the first case stops because `left` is 1 at the end of the list, and the second because `hi - lo` is 3 for a band without words.

Three checks cover this, plus one for the band without words. Each query index must be below `gather.m` and lie in band `b`, which catches most streams that are out of step: with offsets [0, 1, 1, 1, 1] and the words 0, 7, 9, the word 9 is read as a query and refused. Each list must end with `left` at 0. Finally, `written` sums the answer sizes over all lists of the band and must equal `hi - lo`, which finds an answer that is missing entirely. A surplus row whose number happens to be a query of the same band can still pass, because the stream has no marker that tells the two apart.

I considered comparing `words_in(b)` with the number expected from the offsets before writing anything. That would require exactly one index word per non-empty answer, whereas the loop also accepts the index of a query with an empty answer, so the comparison could reject valid input. Adding `left` to `written` when an answer starts avoids that, and it puts no extra work on each row. For the failure itself I use `panic`, which the group searches already call when an internal assumption is broken. It is probably passed on to the calling thread by `run_chunks`, like any other failure in a chunk. Rows copied before the failure stay in the output, so the caller has to discard it.

The offsets are now read for an empty band too. That is safe as long as they have `m + 1` entries, even when `m` is 0. Tests should pin the two short cases and the foreign query index as failures. They should also pin a consistent case: offsets [0, 2, 2, 5, 5] with the words 0, 7, 9, 2, 4, 1, 8 give rows 7, 9, 4, 1, 8, and `written` reaches 5, equal to `hi - lo`.

@@ -74,11 +74,16 @@
     std::deque<BandLists>& all = gather.lists.all();
     run_chunks(gather.lists.bands(), workers, [&](std::uint64_t begin, std::uint64_t end, Watch& watch) {
         for (std::uint64_t b = begin; b < end; ++b) {
-            if (gather.lists.words_in(b) == 0) continue;
             // The band's answers lie between the offsets of its first query
-            // and of its last one's end: their pages first.
+            // and of its last one's end.
             const auto lo = static_cast<std::uint64_t>(offsets[b << gather.shift]);
             const auto hi = static_cast<std::uint64_t>(offsets[std::min(gather.m, (b + 1) << gather.shift)]);
+            if (gather.lists.words_in(b) == 0) {
+                if (hi != lo) panic("write_answers: the offsets count rows in a band where none were gathered");
+                continue;
+            }
+            std::uint64_t written = 0;  // the sizes of the answers met so far, over the band's lists
+            // The pages of the band's answers first.
             touch_pages(rows + lo, (hi - lo) * sizeof(std::int64_t), watch);
             if (distances) touch_pages(distances + lo, (hi - lo) * sizeof(double), watch);
             for (BandLists& l : all) {
@@ -93,8 +98,14 @@
                     // next word is read as a query index again.
                     for (std::uint64_t k = 0; k < n; ++k) {
                         if (left == 0) {  // a query's index: its answer follows
-                            at = static_cast<std::uint64_t>(offsets[w[k]]);
-                            left = static_cast<std::uint64_t>(offsets[w[k] + 1]) - at;
+                            const std::uint64_t query = w[k];
+                            // Anything but a query of this band means that the
+                            // stream and the offsets are out of step.
+                            if (query >= gather.m || (query >> gather.shift) != b)
+                                panic("write_answers: a gathered answer names a query outside its band");
+                            at = static_cast<std::uint64_t>(offsets[query]);
+                            left = static_cast<std::uint64_t>(offsets[query + 1]) - at;
+                            written += left;
                             continue;
                         }
                         rows[at] = static_cast<std::int64_t>(w[k]);
@@ -104,10 +115,15 @@
                     }
                     watch.tick(n / 4 + 1);
                 }
+                // An answer never continues in another list, so each list ends with a whole one.
+                if (left != 0) panic("write_answers: a gathered answer has fewer rows than its offsets count");
                 // Each list is released once its rows and distances are copied out.
                 words.release();
                 if (distances) l.distances[b].release();
             }
+            // Every answer met was whole: a difference here is an answer
+            // missing from the lists, or one gathered twice.
+            if (written != hi - lo) panic("write_answers: the gathered answers do not add up to their band's offsets");
         }
     });
 }
